The oscilloscope's repaint area is worked out separately from its drawing, and the two disagree. contentBounds allows two scaled units around a trace, but the mitred corners of its stroke can reach further at a sharp peak, so their tips may fall outside what is repainted. Stroke widths, the glow's reach and the voice checks are also repeated in several places, so they can drift further apart.

Have drawing and repaint bounds take each frame's traces and orbs from one shared description. The repaint area should cover the mitred corners. The picture and the orbs' repaint margins should stay as they are.

contentBounds and the drawing functions describe the same picture twice. contentBounds takes the bounds of traceLeft and traceRight and expands them by 2.0f * u. addFrameCoverages strokes those same paths with its own widths, 1.5f or 1.0f times u for the left trace and u for the right one. Nothing ties the margin to the widths, so whoever changes a stroke has to remember the other function.

The two already disagree. A juce::PathStrokeType made from a thickness alone uses mitred joints, and at a sharp corner a mitre runs well past half the thickness. strokeReach in SceneSupport.h states the limit: a corner can reach 3.5 thicknesses from its path. For the newest left trace that is 5.25 times u, which is more than the 2.0f * u that contentBounds allows.

Numbers show whether the extra rounding hides this. Take u = 1 and a newest left trace whose highest point maps to y = 100. The present margin gives 98, and the final expanded (2) moves the top of the rectangle to 96. The stroke's corner may reach up to 94.75, so its tip can lie above the rectangle. With the margin from strokeReach, the bounds start at 94.75, the integer container starts at 94, and the result starts at 92.

The gap widens with the UI scale, because the final two pixels do not scale. At u = 2 the same point gives 100 - 4 = 96, then 94, while the corner may reach 89.5. The new margin gives 89.5, then 89, then 87. An older trace at u = 2 has a stroke of 2 and a reach of 7, so its corner may get to 93, which is also just above the present 94.

Such corners are plausible in ordinary audio. A trace packs many points across the component's width, so neighbouring points are close together horizontally while loud, high-frequency material moves them far apart vertically. Those are the narrow peaks where a mitre grows long. What the user would see is probably a few stale or missing pixels at the tips, because the repaint area is derived from contentBounds.

The smallest repair is to replace 2.0f * u with a larger number in contentBounds. I don't want to stop there, because that number would again be a private copy of something decided in addFrameCoverages. The next change of a stroke width would bring the same mismatch back. Switching the joints to curved would also remove the long corners, but it would change the picture, and the tests may compare pixels.

So I describe each painted thing once. TraceShape holds a trace's path, stroke, colour and kept coverage, and its extent is calculated from the thickness of that very stroke. OrbShape holds a ring, a glow, the transforms for the glow and the dots, the strength, and the orb's extent. forEachTraceShape and forEachOrbShape produce them for a frame, and both contentBounds and the drawing functions consume them.

The orbs have the same duplication. The test with isDrawableVoice, the call to scopeOrb and the ring's rectangle are written out in both addFrameCoverages and drawNewestOrbs, and contentBounds repeats the first two. The factor 1.6 for the glow stands in contentBounds and again in drawNewestOrbs. In the new code the walk over the voices happens in forEachOrbShape, and the factor is the constant glowReach.

I leave the orbs' margins at their present size. For an orb of radius 32 at u = 1, the glow radius is 51.2, and the rectangle reaches 1 + 51.2 + 2 = 54.2 from the centre in each direction, both before and after. An older frame paints just a ring, so its extent could be tighter. That would be a separate decision about repaint cost, and this work is about covering everything that is painted. The dots' rectangle is still included for the newest frame alone.

The painting order has to survive, because the strokes are translucent and overlap. forEachTraceShape visits the left trace before the right one, which is the order in which addFrameCoverages fills its array today. Older rings follow the traces. The newest frame still returns before its rings are added, because drawNewestOrbs lays each of them between that orb's glow and its dots.

The kept coverages need care too. addFrameCoverages stores pointers in fills, and fillKept reads them later, so those pointers must refer to the frame and not to a temporary shape. That is why coverage and ringCoverage are references to the mutable members of ScopeFrame: taking their address gives the address of the frame's own object. forEachOrbShape picks newestRingCoverage or olderRingCoverage by the newest flag, so the two widths keep separate storage.

The size of fills depends on how many shapes a frame can give, which is two traces and one ring per voice snapshot. I name that number maxShapesPerFrame beside the other constants, because addFrameCoverages appends without a bounds check. The array keeps its size. Calculating an orb's extent while drawing is a little unused arithmetic per voice, and I accept it so that the geometry stays together.

An empty trace needs its own check in contentBounds. Expanding an empty path's bounds would give a small rectangle around a point that nothing paints, so I keep the isEmpty test there. A frame whose look.traces is false gives no trace shapes at all, so such a frame contributes its orbs alone, as it does now. Every function declared in the header keeps its signature.

A test should pin down the corner case: fill the left history with alternating loud and quiet samples, step once, and check that each pixel that draw touches lies inside contentBounds within the scene's clip. It is worth running at a UI scale of 1 and of 2, since the shortfall grows with the scale. A second check could compare the drawn picture with the one from plain juce::Graphics calls, to confirm that widths, colours and order are unchanged. Any existing test that demands an exact trace rectangle would have to be checked, though one that asks for coverage should pass with the larger margin.

@@ -5,7 +5,8 @@
  * older rings together, then puts the newest frame's glows, rings and dots on top. How a frame
  * looks follows from its age when drawn, so stored frames are not altered to fade them.
  * contentBounds walks the same frames to find what needs repainting, and has to cover whatever
- * draw paints.
+ * draw paints. Both take a frame's traces and orbs from forEachTraceShape and forEachOrbShape,
+ * which settle their places, widths and colours together with how far they reach.
  */
 #include "ui/visualisation/OscilloscopeScene.h"
 
@@ -31,6 +32,16 @@
 constexpr float textureCentre = 128.0f;
 constexpr float goldenAngle = 2.3999631f;
 constexpr int dotTextureSize = 256;
+// Stroke widths at a UI scale of 1.
+constexpr float newestLeftTraceWidth = 1.5f;
+constexpr float olderLeftTraceWidth = 1.0f;
+constexpr float rightTraceWidth = 1.0f;
+constexpr float newestRingWidth = 2.0f;
+constexpr float olderRingWidth = 1.3f;
+// The glow's radius as a multiple of its orb's.
+constexpr float glowReach = 1.6f;
+// The most coverages one frame adds: two traces and a ring per voice snapshot.
+constexpr int maxShapesPerFrame = 2 + ScopeTap::numVoiceSnapshots;
 
 // Dot j of a texture with n dots: the centre texel of its 3 x 3 square, on the golden-angle
 // spiral.
@@ -103,6 +114,81 @@
 {
     // A voice with no velocity gain still keeps a quarter of the strength.
     return (voice.velocityGain * 0.75f + 0.25f) * look.alpha * voice.level;
+}
+
+// One trace as its frame paints it. The path and the coverage are the frame's own.
+struct TraceShape
+{
+    const ScenePath& path;
+    SceneCoverage& coverage;
+    juce::PathStrokeType stroke;
+    juce::Colour colour;
+
+    // The joints are mitred, so at a sharp peak the stroke's corner runs well past the path.
+    juce::Rectangle<float> extent (const juce::AffineTransform& toScreen) const
+    {
+        return path.get().getBoundsTransformed (toScreen).expanded (strokeReach (stroke.getStrokeThickness()));
+    }
+};
+
+// One voice's orb as its frame paints it; the glow and the dots are painted for the newest frame
+// alone.
+struct OrbShape
+{
+    size_t voice;
+    float strength;
+    juce::Rectangle<float> ring;
+    float ringWidth;
+    juce::Colour ringColour;
+    SceneCoverage& ringCoverage;
+    juce::Rectangle<float> glow;
+    juce::AffineTransform glowTransform, dotTransform;
+    juce::Rectangle<float> extent;
+};
+
+// The left trace, then the right one, in the order they are laid; none once they have faded.
+template <typename Visit>
+void forEachTraceShape (const SceneContext& context, const ScopeFrame& frame, const ScopeFrameLook& look, bool newest, Visit&& visit)
+{
+    if (! look.traces)
+        return;
+    const auto u = context.uiScale;
+    const auto accent = context.accent;
+    visit (TraceShape { frame.traceLeft, frame.leftCoverage,
+                        juce::PathStrokeType ((newest ? newestLeftTraceWidth : olderLeftTraceWidth) * u),
+                        withFractionAlpha (accent, look.alpha) });
+    visit (TraceShape { frame.traceRight, frame.rightCoverage, juce::PathStrokeType (rightTraceWidth * u),
+                        withFractionAlpha (lightenedChannels (accent, 0.71428573f), look.alpha * 0.55f) });
+}
+
+// The orbs of the frame's drawable voices, in voice order.
+template <typename Visit>
+void forEachOrbShape (const SceneContext& context, const ScopeFrame& frame, const ScopeFrameLook& look, bool newest, Visit&& visit)
+{
+    const auto u = context.uiScale;
+    for (size_t v = 0; v < frame.voices.size(); ++v)
+    {
+        const auto& voice = frame.voices[v];
+        if (! isDrawableVoice (voice))
+            continue;
+        const auto orb = scopeOrb (voice, context.area, u);
+        const auto circle = [&orb] (float radius)
+        { return juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (orb.centre); };
+        const auto strength = orbStrength (voice, look);
+        const auto glowRadius = glowReach * orb.radius;
+        const auto dotTransform = orbTextureTransform (frame, v, orb);
+
+        // The glow is wider than the ring with its stroke. The dots can reach beyond the glow, as
+        // orientVoiceTextures stretches their disc to as much as 2.1 radii.
+        auto extent = circle (1.0f).expanded (glowRadius + 2.0f * u);
+        if (newest)
+            extent = extent.getUnion (juce::Rectangle<float> (2.0f * textureCentre, 2.0f * textureCentre).transformedBy (dotTransform));
+
+        visit (OrbShape { v, strength, circle (orb.radius), (newest ? newestRingWidth : olderRingWidth) * u,
+                          withFractionAlpha (context.accent, strength),
+                          newest ? frame.newestRingCoverage[v] : frame.olderRingCoverage[v], circle (glowRadius),
+                          juce::AffineTransform::scale (glowRadius).translated (orb.centre), dotTransform, extent });
+    }
 }
 } // namespace
 
@@ -317,32 +403,16 @@
 
 juce::Rectangle<int> OscilloscopeScene::contentBounds (const SceneContext& context, juce::uint32 now) const
 {
-    const auto area = context.area;
-    const auto u = context.uiScale;
+    const auto toScreen = traceTransform (context);
     juce::Rectangle<float> bounds;
     forEachShownFrame (now, [&] (const ScopeFrame& frame, const ScopeFrameLook& look, bool newest)
     {
-        if (look.traces)
+        forEachTraceShape (context, frame, look, newest, [&] (const TraceShape& trace)
         {
-            const auto toScreen = traceTransform (context);
-            for (const auto* trace : { &frame.traceLeft, &frame.traceRight })
-                if (! trace->isEmpty())
-                    bounds = bounds.getUnion (trace->get().getBoundsTransformed (toScreen).expanded (2.0f * u));
-        }
-        for (size_t v = 0; v < frame.voices.size(); ++v)
-        {
-            if (! isDrawableVoice (frame.voices[v]))
-                continue;
-            const auto orb = scopeOrb (frame.voices[v], area, u);
-            // 1.6 radii is the reach of the glow in drawNewestOrbs, which is wider than the ring.
-            bounds = bounds.getUnion (juce::Rectangle<float> (2.0f, 2.0f).withCentre (orb.centre)
-                                          .expanded (1.6f * orb.radius + 2.0f * u));
-            // The dots can reach beyond the glow, as orientVoiceTextures stretches their disc to
-            // as much as 2.1 radii. Older frames have no dots.
-            if (newest)
-                bounds = bounds.getUnion (juce::Rectangle<float> (2.0f * textureCentre, 2.0f * textureCentre)
-                                              .transformedBy (orbTextureTransform (frame, v, orb)));
-        }
+            if (! trace.path.isEmpty())
+                bounds = bounds.getUnion (trace.extent (toScreen));
+        });
+        forEachOrbShape (context, frame, look, newest, [&] (const OrbShape& orb) { bounds = bounds.getUnion (orb.extent); });
     });
     return bounds.getSmallestIntegerContainer().expanded (2);
 }
@@ -385,66 +455,45 @@
 void OscilloscopeScene::addFrameCoverages (SceneCanvas& g, const SceneContext& context, const ScopeFrame& frame,
                                            const ScopeFrameLook& look, bool newest, SceneCanvas::KeptFill* fills, size_t& count)
 {
-    const auto u = context.uiScale;
-    const auto accent = context.accent;
+    const auto toScreen = traceTransform (context);
 
     // The coverages are stored in the frame and fills holds pointers to them, so the frame must
     // stay untouched until fillKept has run. An entry is added only when a coverage was made.
-    if (look.traces)
-    {
-        const auto toScreen = traceTransform (context);
-        if (g.makeStrokeCoverage (frame.traceLeft, juce::PathStrokeType ((newest ? 1.5f : 1.0f) * u), toScreen, frame.leftCoverage))
-            fills[count++] = { &frame.leftCoverage, withFractionAlpha (accent, look.alpha) };
-        if (g.makeStrokeCoverage (frame.traceRight, juce::PathStrokeType (u), toScreen, frame.rightCoverage))
-            fills[count++] = { &frame.rightCoverage, withFractionAlpha (lightenedChannels (accent, 0.71428573f), look.alpha * 0.55f) };
-    }
+    forEachTraceShape (context, frame, look, newest, [&] (const TraceShape& trace)
+    {
+        if (g.makeStrokeCoverage (trace.path, trace.stroke, toScreen, trace.coverage))
+            fills[count++] = { &trace.coverage, trace.colour };
+    });
 
     if (newest)
         return;
-    for (size_t v = 0; v < frame.voices.size(); ++v)
-    {
-        const auto& voice = frame.voices[v];
-        if (! isDrawableVoice (voice))
-            continue;
-        const auto orb = scopeOrb (voice, context.area, u);
-        if (g.makeEllipseCoverage (juce::Rectangle<float> (2.0f * orb.radius, 2.0f * orb.radius).withCentre (orb.centre), 1.3f * u,
-                                   frame.olderRingCoverage[v]))
-            fills[count++] = { &frame.olderRingCoverage[v], withFractionAlpha (accent, orbStrength (voice, look)) };
-    }
+    forEachOrbShape (context, frame, look, newest, [&] (const OrbShape& orb)
+    {
+        if (g.makeEllipseCoverage (orb.ring, orb.ringWidth, orb.ringCoverage))
+            fills[count++] = { &orb.ringCoverage, orb.ringColour };
+    });
 }
 
 void OscilloscopeScene::drawNewestOrbs (SceneCanvas& g, const SceneContext& context, const ScopeFrame& frame, const ScopeFrameLook& look)
 {
-    const auto u = context.uiScale;
-    const auto accent = context.accent;
-
-    for (size_t v = 0; v < frame.voices.size(); ++v)
-    {
-        const auto& voice = frame.voices[v];
-        if (! isDrawableVoice (voice))
-            continue;
-
-        const auto k = orbStrength (voice, look);
-        const auto orb = scopeOrb (voice, context.area, u);
-        const auto r = orb.radius;
-
+    forEachOrbShape (context, frame, look, true, [&] (const OrbShape& orb)
+    {
         // The glow's gradient filled at the orb's size: the same picture as a small sprite
         // stretched, at a fraction of a filtered image draw's cost per pixel.
-        const auto glowRadius = 1.6f * r;
-        // The gradient has radius 1, so scaling by glowRadius puts its transparent rim exactly on
-        // the edge of the ellipse filled below.
-        g.setGradientFill (*glowFill.gradient, juce::AffineTransform::scale (glowRadius).translated (orb.centre));
-        g.setOpacity (alphaByte (k * 0.5f) / 255.0f);
-        g.fillEllipse (juce::Rectangle<float> (2.0f * glowRadius, 2.0f * glowRadius).withCentre (orb.centre), glowCaches[v]);
-
-        g.setColour (withFractionAlpha (accent, k));
-        g.drawEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (orb.centre), 2.0f * u, frame.newestRingCoverage[v]);
+        // The gradient has radius 1, and glowTransform puts its transparent rim exactly on the
+        // edge of the ellipse filled below.
+        g.setGradientFill (*glowFill.gradient, orb.glowTransform);
+        g.setOpacity (alphaByte (orb.strength * 0.5f) / 255.0f);
+        g.fillEllipse (orb.glow, glowCaches[orb.voice]);
+
+        g.setColour (orb.ringColour);
+        g.drawEllipse (orb.ring, orb.ringWidth, orb.ringCoverage);
 
         // Limits the dots' colour and opacity to this voice; the next one starts from the state
         // before them.
         SceneCanvas::ScopedSaveState state (g);
-        drawDotTexture (g, juce::jlimit (0, 2, frame.textureIndex), orbTextureTransform (frame, v, orb), alphaByte (k * 0.8f) / 255.0f);
-    }
+        drawDotTexture (g, juce::jlimit (0, 2, frame.textureIndex), orb.dotTransform, alphaByte (orb.strength * 0.8f) / 255.0f);
+    });
 }
 
 void OscilloscopeScene::draw (SceneCanvas& g, const SceneContext& context)
@@ -457,7 +506,7 @@
 
     // Oldest first, as each would be drawn in turn; the traces and rings up to the newest
     // frame's orbs are laid together, a row at a time (they overlap from frame to frame).
-    std::array<SceneCanvas::KeptFill, numFrames * (2 + ScopeTap::numVoiceSnapshots)> fills;
+    std::array<SceneCanvas::KeptFill, numFrames * maxShapesPerFrame> fills;
     // fills has room for two traces and a ring per voice snapshot for each frame.
     // addFrameCoverages appends without checking against that size.
     size_t count = 0;
